Page loads on the research bridge run one at a time, and a request queued behind another just blocks. A client cannot tell whether a load is running, how many requests are ahead of it, or whether an earlier crash has made the bridge refuse page loads. The health answer reports a fixed "ok" throughout.

Add an authorized `GET /v1/research/status` that answers without waiting for the current load. It should report `accepting`, `waiting`, `running_ms`, `last_ms`, `succeeded` and `failed`, with null for a duration that does not exist. Existing answers stay as they are.

The starting point is `load_page`. It takes `state.gate.lock()`, and if that succeeds it calls `state.loader` with the gate still held. The default timeout, `kDefaultResearchTimeoutMs`, is 30000 milliseconds, so a second request can sit in `lock()` for a long time without any sign of progress. Nothing in the state records that it is waiting or that another load is running.

There is also a permanent failure mode. The comment on `gate` says that a load that throws leaves it poisoned, and `Guarded` offers no way to clear that. From then on `lock()` fails and `load_page` answers 503 with `research_gate_poisoned`. Meanwhile the health answer keeps returning the literal `"status", "ok"`, because it looks at nothing in the state. Today a client learns that page loads are gone only by asking for one.

I could add these fields to the health answer, but I prefer a separate path. Health has a small fixed body that clients may compare whole, and it describes whether the service is up, not what the loader is doing. A new `GET /v1/research/status` leaves that body untouched. The path is unknown today, so no working client can depend on it.

The gate itself cannot supply the information. `Guarded::lock()` blocks until the holder lets go, and it has no variant that tries without waiting. A status answer that asked the gate would therefore wait for exactly the load it is meant to describe. The numbers need their own short lock, held only while a few fields are read or updated, and never across a loader call.

I considered separate atomics, since `stopped` is already one. The trouble is that the fields belong together: when a request is admitted, the waiting count drops and a load starts. With independent atomics a reader could catch the moment between the two and see an idle bridge. A `std::mutex` around a plain `LoadStatus` lets `LoadActivity::start` make both changes in one step, and `status()` returns a consistent copy.

The updates need to survive every way out of `load_page`, including an exception from the loader. I use a small scoped object, `LoadTicket`, created just before `state.gate.lock()`. Its constructor counts the request as waiting, `admitted()` turns it into the running load, and `returned()` records the loader's result. If the ticket is destroyed before those steps are complete, its destructor works out what happened from the step it reached.

Destruction order deserves care here. The ticket is declared before `gate`, so it is destroyed after the gate is released. If the normal path left its bookkeeping to the destructor, the next request could already have been admitted, and the old ticket would then clear the new load's start time. That is why `returned(snapshot.has_value())` is called right after the loader returns, while the gate is still held.

The throwing path can safely rely on the destructor. The guard is destroyed first and poisons the gate, so no later request can be admitted and there is no new start time to overwrite. The ticket then finds itself still in `Step::Running` and calls `abandon()`, which counts a failure, clears the running load and sets `accepting` to false. All of this happens before `load_page` returns its response, so a client that has received the answer about the throw and then asks for the status sees the final state.

A request refused by the poisoned gate never reaches `admitted()`, so its ticket ends in `Step::Waiting` and calls `refuse()`. That takes it out of the waiting count and sets `accepting` to false again. The repetition is useful in one rare case: if building the 502 response ran out of memory after `returned()`, the gate would be poisoned without the activity knowing, and the first refused request would correct that. A refused request counts as neither succeeded nor failed, because the loader was never called for it.

As an example, suppose one load has been running for about 1200 milliseconds on a fresh bridge and two more requests are queued. At present `GET /v1/research/status` with a valid token is just an unknown path and gets a 404. With the new route it gets a 200 whose body has `accepting` true, `failed` 0, `last_ms` null, `running_ms` around 1200, `succeeded` 0 and `waiting` 2. The answer comes back while the load is still running, because `status_response` never touches `state.gate`.

For a second example, the first load on a fresh bridge throws and nothing else is queued. Health says `"ok"` before and after, and that stays so. The new status then shows `accepting` false, `failed` 1, `running_ms` null, `succeeded` 0, `waiting` 0 and a number in `last_ms`. A loader that merely returns an error also raises `failed` to 1, but `accepting` stays true, since the gate is not poisoned and the next load can go ahead.

Durations use `steady_clock`, so a change to the system time cannot make them jump or turn negative. They are truncated to whole milliseconds, which means a very quick load can legitimately report `last_ms` as 0. Null is reserved for the absence of a load, so a client can tell "nothing is running" from "just started". I leave the URL being loaded out of the body, because a queued client does not need to know what another client asked for.

The route sits beside the other exact comparisons in `route`, after the token check, so an unauthorized status request gets 401 like any other. Only `GET` with exactly that target matches. The program's callers go through `serve_bridge` and hand over a listener, a token and a loader; the new member of `ServerState` is default-constructed, so its constructor and those calls need no change. The comment at the top of the file lists the possible routes and has to mention the new one.

A test should hold a loader open, queue another request and poll the status until `waiting` is 1 and `running_ms` is a number, which also proves that the answer does not block. After release, both counts should settle, with `succeeded` at 2 and `running_ms` back to null. Separate cases should cover a loader that returns an error, a loader that throws and a further request refused afterwards, checking `accepting` and `failed` each time. A status request without the token should get 401, and the health body should still match what it is today.

@@ -2,10 +2,10 @@
  * Serves a bearer-token HTTP API on a loopback socket. serve_bridge hands a shared ServerState to
  * a detached listener thread, which spawns one detached thread per accepted connection. Each
  * connection is checked for a loopback peer and read with a timeout. It is then authorized and
- * routed to either the health answer or a page load that the gate serializes. The answer goes out
- * as JSON with Connection: close before a short linger. The state lives as long as any thread
- * holds it, and BridgeServer::stop sets the flag and shuts the listening socket down to end
- * accept.
+ * routed to the health answer, the page-load status or a page load that the gate serializes. The
+ * answer goes out as JSON with Connection: close before a short linger. The state lives as long
+ * as any thread holds it, and BridgeServer::stop sets the flag and shuts the listening socket
+ * down to end accept.
  */
 #include "research/bridge_server.h"
 
@@ -19,7 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -33,6 +36,103 @@
 #include "research/http/http_request.h"
 
 namespace orlaya::research {
+
+// The page loads at one moment, as the status answer reports them.
+struct LoadStatus {
+    uint64_t waiting = 0;    // requests blocked on the gate
+    uint64_t succeeded = 0;  // loads that returned a snapshot
+    uint64_t failed = 0;     // loads that returned an error or threw
+    bool accepting = true;   // false for good once the gate is known to be poisoned
+    // Empty while no page is loading.
+    std::optional<std::chrono::steady_clock::time_point> running_since;
+    // How long the latest finished load took; empty before the first one ends.
+    std::optional<std::chrono::steady_clock::duration> last_duration;
+};
+
+// Keeps the LoadStatus beside the gate. The gate itself is held for a whole load, so asking it
+// would wait for that load; this lock is only held for the update or the copy.
+class LoadActivity {
+public:
+    void enqueue() {
+        std::lock_guard held(mutex_);
+        ++status_.waiting;
+    }
+
+    // Leaving the queue and starting to run is one step, so no copy shows the request in neither.
+    void start() {
+        std::lock_guard held(mutex_);
+        --status_.waiting;
+        status_.running_since = std::chrono::steady_clock::now();
+    }
+
+    // The gate turned a waiting request away, which it only does when poisoned.
+    void refuse() {
+        std::lock_guard held(mutex_);
+        --status_.waiting;
+        status_.accepting = false;
+    }
+
+    void finish(bool succeeded) {
+        std::lock_guard held(mutex_);
+        end_run(succeeded);
+    }
+
+    // The running load threw, and the gate is poisoned by it.
+    void abandon() {
+        std::lock_guard held(mutex_);
+        end_run(false);
+        status_.accepting = false;
+    }
+
+    [[nodiscard]] LoadStatus status() {
+        std::lock_guard held(mutex_);
+        return status_;
+    }
+
+private:
+    // Called with mutex_ held, and only while a load is running.
+    void end_run(bool succeeded) {
+        ++(succeeded ? status_.succeeded : status_.failed);
+        status_.last_duration = std::chrono::steady_clock::now() - *status_.running_since;
+        status_.running_since.reset();
+    }
+
+    std::mutex mutex_;
+    LoadStatus status_;
+};
+
+// One request's way through the gate, created before the gate is locked. A ticket destroyed
+// while waiting was refused; one destroyed while running belongs to a load that threw.
+class LoadTicket {
+public:
+    explicit LoadTicket(LoadActivity& activity) : activity_(activity) { activity_.enqueue(); }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+    ~LoadTicket() {
+        if (step_ == Step::Waiting) {
+            activity_.refuse();
+        } else if (step_ == Step::Running) {
+            activity_.abandon();
+        }
+    }
+
+    void admitted() {
+        activity_.start();
+        step_ = Step::Running;
+    }
+
+    // Must be called while the gate is still held, before the next request can be admitted.
+    void returned(bool succeeded) {
+        activity_.finish(succeeded);
+        step_ = Step::Done;
+    }
+
+private:
+    enum class Step { Waiting, Running, Done };
+
+    LoadActivity& activity_;
+    Step step_ = Step::Waiting;
+};
 
 // Shared through shared_ptr by BridgeServer, the listener thread and every connection thread.
 struct ServerState {
@@ -49,6 +149,8 @@
     const PageLoader loader;
     // Admits one page load at a time; a load that throws leaves it poisoned.
     Guarded<std::monostate> gate;
+    // What the gate is doing, readable while a load holds it.
+    LoadActivity activity;
     // Set once by stop; the listener checks it before each accept and after a failed accept.
     std::atomic<bool> stopped{false};
 };
@@ -212,13 +314,16 @@
 // block here until the current one returns.
 Response load_page(ServerState& state, const ResearchRequest& request) {
     try {
+        LoadTicket ticket(state.activity);
         auto gate = state.gate.lock();
         if (!gate) {
             return error_response(503, "Unavailable", "research_gate_poisoned");
         }
+        ticket.admitted();
         // A missing timeout_ms uses kDefaultResearchTimeoutMs.
         auto snapshot =
             state.loader(request, request.timeout_ms.value_or(kDefaultResearchTimeoutMs));
+        ticket.returned(snapshot.has_value());
         if (!snapshot) {
             return error_response(502, "Bad Gateway", snapshot.error());
         }
@@ -232,6 +337,30 @@
     }
 }
 
+// Whole milliseconds, or null when there is no duration to report.
+BridgeJson milliseconds_or_null(std::optional<std::chrono::steady_clock::duration> duration) {
+    if (!duration) {
+        return nullptr;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count();
+}
+
+// Never touches the gate, so it answers at once even while a page is loading.
+Response status_response(ServerState& state) {
+    LoadStatus status = state.activity.status();
+    std::optional<std::chrono::steady_clock::duration> running;
+    if (status.running_since) {
+        running = std::chrono::steady_clock::now() - *status.running_since;
+    }
+    return {200, "OK",
+            BridgeJson{{"accepting", status.accepting},
+                       {"failed", status.failed},
+                       {"last_ms", milliseconds_or_null(status.last_duration)},
+                       {"running_ms", milliseconds_or_null(running)},
+                       {"succeeded", status.succeeded},
+                       {"waiting", status.waiting}}};
+}
+
 // The token is checked before the path, so an unauthorized request to an unknown path gets 401,
 // not 404.
 Response route(ServerState& state, const HttpRequest& request) {
@@ -245,6 +374,9 @@
                            {"service", kHealthServiceName},
                            {"status", "ok"},
                            {"version", 1}}};
+    }
+    if (request.method == "GET" && request.target == "/v1/research/status") {
+        return status_response(state);
     }
     if (request.method == "POST" && request.target == "/v1/research/page") {
         auto research = parse_research_request(request.body);
